The language template writer tests barely check what ends up on disk. Shipped templates are compared only as text in memory, a saved template is checked only by its name, and a refused save only has to leave something that loads. Coverage of the format also depends on what the shipped files happen to contain. Please cover saving and loading with full comparisons, include a template that sets every field, and show that a saved user copy takes the shipped type's place. The check for a line break in a name should look at the written text too.

The page that edits document types depends on one promise: what is saved loads back as the same template. The tests prove this for text in memory, but hardly at all for files. The shipped-template loop formats each template, parses the text and calls `ExpectSame`, and no file is written anywhere in that loop. The user-copy test does save a file, but afterwards it compares only the name of what it loads.

That name comparison is weak. Suppose `SaveLanguageTemplate` wrote a file in which the lexer had become "null" while the name was still "HTML". The present check reads `value->name`, finds `u"HTML"` and passes. With a full `ExpectSame` against the template that was saved, the lexer comparison fails and names the field. I keep the name check and put the full comparison after it.

The same line also dereferences the optional returned by `LoadLanguageTemplate` without testing it first. If the file did not load, the test would have undefined behaviour instead of a readable failure. The line that parses the renamed template has the same problem. In both places I hold the result in a variable, assert that it has a value, and print the offending line number when it does not.

Since saving, loading and comparing is needed in several tests, I put it in one helper, `ExpectSavedSame`. It asserts that the save succeeds, asserts that the file loads, and passes both templates to `ExpectSame` with their sources cleared. Clearing the source is necessary because a loaded template carries the path it came from, and that path need not match the one in the template being saved. Nothing else is excused from the comparison.

The shipped-template loop then gets one more call per template. I save every template to the same "copy.lex" in a temporary folder instead of giving each its own file. That way every save after the first has to replace an existing file, which is the normal situation when a user saves an edited type a second time. The text comparison in memory stays in front of it, so a formatting fault is still distinguished from a file fault.

Shipped templates are good input, but they are not a specification. If none of them had a style with only a background colour, for instance, the loop would never exercise that form. I therefore want one template built by hand that leaves no field at its default, the source aside. `FullTemplate` does this, and its values follow the format described in the template header.

A few of its values are chosen deliberately. The default extension is "cafe", the second of the two extensions, because the reader falls back to the first extension when the key is missing. With "cfs" there, a writer that forgot `DEFAULT_EXTENSION` would still pass. `includeInList` is false for the same reason: true is the default, so only false proves that the key is written. The name contains an accented letter, so the conversion to UTF-8 and back matters.

The line comment marker is "#", which also begins a comment line in a ".lex" file. In `LINE_COMMENT=#` it is not the first non-blank character of the line, so it has to be read as a value. All keyword lists get two words that carry the list's own letter, so list 0 holds "firsta" and "seconda", and list 8 holds "firsti" and "secondi". Two lists that were swapped would therefore show up as a difference.

The styles cover each attribute alone: foreground only, background only, bold only and italic only. They also include the default style and style 255, which has both colours and both attributes. Together with style 0 this touches both ends of the permitted range. I leave out a style with no attributes at all, because the header does not say whether such an entry has to survive, and a test should not settle that by accident.

The new field test sends this template through text first and then through a file. After that it saves a template with only a name and a lexer over the same file. The second template is much shorter, so if any keywords or styles of the first were left behind, the comparison would fail. This is a different risk from the shipped loop, where the lengths of neighbouring files are a matter of chance.

Saving a user copy is only useful if the program then prefers it. `LoadFolder` is documented to let a template with a known name replace the earlier one in its place, so I add a test of the whole path. It takes the first shipped template, changes `defDocName` to "Edited", saves it where `UserCopyPath` says, and loads the user's folder on top. The set must keep its size, its first entry must be the edited template, and `UserCopyPath` for that entry must give the same file again. I copy the template before the second load, because loading may change the vector that holds it.

The line-break check needs a closer look at its input, the name "Two\nLEXER=evil". If the break were written raw, the text would contain a line `LEXER=evil` besides the real `LEXER=cpp`. Were the real key to come later and the last one to win, the lexer read back would still be "cpp", and the present check would pass although the injected key was there. I now also search the text for a line break followed by `LEXER=evil` and expect not to find it. I make no claim about what the break becomes, since either a blank or nothing would be acceptable.

For the refused save, the extension "a/b" makes the template unreadable, so the function returns false. The present test then asks only whether the old path still loads. A save that had replaced the file with some other valid template would satisfy that. I read the bytes before the attempt and compare them afterwards, which matches the comment that the existing file is left as it was. I also expect `error` to be set, because the writer's header promises it together with the false result.

I considered comparing the saved file byte for byte with the result of `FormatLanguageTemplate`. That would tie the tests to how the file is written, while the promise is about what loads, so I compare templates instead. The extra file work is one small save and load per shipped type, and the temporary folder removes itself at the end. No existing check is dropped or loosened, and all the new expectations rest on documented behaviour of the writer and the loader.

@@ -19,6 +19,40 @@
     // The same path rule as in the reader tests: two levels above the data folder, then
     // resources/lex.
     return fs::path(NW_TEST_DATA_DIR).parent_path().parent_path() / "resources" / "lex";
+}
+
+// A template with no field left at its default, the source aside.
+LanguageTemplate FullTemplate()
+{
+    LanguageTemplate t;
+    t.name = u"Caf\u00E9 Script";
+    t.extensions = { u"cfs", u"cafe" };
+    // Not the first extension, which the reader takes when the key is missing.
+    t.defaultExtension = u"cafe";
+    t.defDocName = u"Untitled page";
+    t.fileNewName = u"Caf\u00E9 Script Document";
+    t.includeInList = false;
+    t.lexer = "cpp";
+    t.outlineParser = "html";
+    // As the first character of a line this would start a comment; here it is a value.
+    t.lineComment = u"#";
+    t.blockCommentStart = u"/*";
+    t.blockCommentEnd = u"*/";
+    // Each list has words of its own, so that swapped lists show as a difference.
+    for (std::size_t list = 0; list < t.keywords.size(); ++list) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + list));
+        t.keywords[list] = { u"first" + letter, u"second" + letter };
+    }
+    // Each attribute alone, then the default style and the highest number with everything set.
+    t.styles = {
+        { 0, 0x102030, std::nullopt, false, false },
+        { 1, std::nullopt, 0xA0B0C0, false, false },
+        { 2, std::nullopt, std::nullopt, true, false },
+        { 3, std::nullopt, std::nullopt, false, true },
+        { kDefaultStyle, 0x000000, 0xFFFFFF, false, false },
+        { kMaxStyleNumber, 0xFFFFFF, 0x000000, true, true },
+    };
+    return t;
 }
 
 // Field by field, so that a failure names the field.
@@ -54,9 +88,21 @@
     return t;
 }
 
-// Every shipped template survives the trip: what the page writes for an unchanged type is that type.
+// Saves the template to `file` and expects the same template to load from there, the source aside.
+void ExpectSavedSame(const LanguageTemplate& t, const fs::path& file)
+{
+    std::error_code error;
+    ASSERT_TRUE(SaveLanguageTemplate(t, file, error)) << nw::Utf16ToUtf8(t.name) << ": " << error.message();
+    const auto loaded = LoadLanguageTemplate(file);
+    ASSERT_TRUE(loaded.value) << nw::Utf16ToUtf8(t.name) << " line " << loaded.line;
+    ExpectSame(WithoutSource(*loaded.value), WithoutSource(t));
+}
+
+// Every shipped template survives the trip, as text and through a file: what the page writes for an
+// unchanged type is that type.
 TEST(LanguageTemplateWriterTest, ShippedTemplatesReadBackUnchanged)
 {
+    nw::testsupport::TempFolder folder;
     LanguageTemplateSet set;
     // The load must report no problems, and the set must be non-empty so that the loop below
     // checks at least one template.
@@ -67,6 +113,8 @@
         const auto parsed = ParseLanguageTemplate(text);
         ASSERT_TRUE(parsed.value) << nw::Utf16ToUtf8(t.name) << " line " << parsed.line;
         ExpectSame(*parsed.value, WithoutSource(t));
+        // One file for all of them, so each save after the first replaces an existing file.
+        ExpectSavedSame(t, folder.Path() / "copy.lex");
     }
 }
 
@@ -99,7 +147,11 @@
     t.name = u"Two\nLEXER=evil";
     // After formatting, the line break in the name cannot start its own LEXER line, so the lexer
     // read back is still "cpp".
-    EXPECT_EQ(ParseLanguageTemplate(FormatLanguageTemplate(t)).value->lexer, "cpp");
+    const auto renamed = FormatLanguageTemplate(t);
+    EXPECT_EQ(renamed.find("\nLEXER=evil"), std::string::npos) << renamed;
+    const auto reread = ParseLanguageTemplate(renamed);
+    ASSERT_TRUE(reread.value) << "line " << reread.line;
+    EXPECT_EQ(reread.value->lexer, "cpp");
 }
 
 TEST(LanguageTemplateWriterTest, WordListsSplitOnBlanksAndExtensionsAlsoOnCommas)
@@ -110,6 +162,44 @@
     EXPECT_EQ(SplitWordList(u"a,b;c", false), (std::vector<std::u16string> { u"a,b;c" }));
     EXPECT_EQ(
         SplitWordList(u"htm, html;xhtml", true), (std::vector<std::u16string> { u"htm", u"html", u"xhtml" }));
+}
+
+TEST(LanguageTemplateWriterTest, EveryFieldSurvivesTextAndFile)
+{
+    const auto full = FullTemplate();
+    const auto parsed = ParseLanguageTemplate(FormatLanguageTemplate(full));
+    ASSERT_TRUE(parsed.value) << "line " << parsed.line;
+    ExpectSame(*parsed.value, full);
+
+    nw::testsupport::TempFolder folder;
+    const auto file = folder.Path() / "full.lex";
+    ExpectSavedSame(full, file);
+    // A much shorter template saved over it keeps nothing of the longer one.
+    LanguageTemplate bare;
+    bare.name = u"Bare";
+    bare.lexer = "null";
+    ExpectSavedSame(bare, file);
+}
+
+TEST(LanguageTemplateWriterTest, SavedUserCopyReplacesTheShippedTemplateInTheSet)
+{
+    LanguageTemplateSet set;
+    ASSERT_TRUE(set.LoadFolder(ShippedLexFolder()).empty());
+    ASSERT_FALSE(set.Empty());
+    const auto count = set.Templates().size();
+    auto edited = set.Templates().front();
+    edited.defDocName = u"Edited";
+
+    nw::testsupport::TempFolder folder;
+    const auto user = folder.Path() / "Lex";
+    const auto copy = UserCopyPath(edited, user);
+    ExpectSavedSame(edited, copy);
+
+    EXPECT_TRUE(set.LoadFolder(user).empty());
+    ASSERT_EQ(set.Templates().size(), count);
+    ExpectSame(WithoutSource(set.Templates().front()), WithoutSource(edited));
+    // The next edit of the type goes to the same file.
+    EXPECT_EQ(UserCopyPath(set.Templates().front(), user), copy);
 }
 
 TEST(LanguageTemplateWriterTest, UserCopyGoesToTheUsersFolderAndBadTemplatesAreNotWritten)
@@ -129,7 +219,11 @@
     std::error_code error;
     // The test does not create the "Lex" folder before this save.
     ASSERT_TRUE(SaveLanguageTemplate(shipped, user / "01-html.lex", error)) << error.message();
-    EXPECT_EQ(LoadLanguageTemplate(user / "01-html.lex").value->name, u"HTML");
+    const auto saved = LoadLanguageTemplate(user / "01-html.lex");
+    ASSERT_TRUE(saved.value) << "line " << saved.line;
+    EXPECT_EQ(saved.value->name, u"HTML");
+    ExpectSame(WithoutSource(*saved.value), WithoutSource(shipped));
+    const auto before = nw::testsupport::ReadAll(user / "01-html.lex");
 
     // An extension that can't end a file name would make the file unreadable: nothing is written.
     auto bad = shipped;
@@ -137,7 +231,9 @@
     // The save is refused, and the file saved before still loads, so a refused save leaves the
     // existing file as it was.
     EXPECT_FALSE(SaveLanguageTemplate(bad, user / "01-html.lex", error));
+    EXPECT_TRUE(error);
     EXPECT_TRUE(LoadLanguageTemplate(user / "01-html.lex").value);
+    EXPECT_EQ(nw::testsupport::ReadAll(user / "01-html.lex"), before);
 }
 
 } // namespace
